A JPEG that breaks off partway through its picture data is always refused by this reader, but only after it has allocated a full pixel buffer and decoded everything up to the break. Qt's reader then has to do the work again. Such files should be turned down cheaply, even with an embedded thumbnail. Data that does not start like a JPEG should not set up a decompressor either. Results must stay the same.

In `decode` the pixel buffer is allocated and `tjDecompress2` is started without any look at whether the file reaches its end. The header of this reader promises a null image on any error or warning, and it names a truncated scan as such a warning. A cut-off file is therefore bound to be refused, but the decoder finds out only when the bytes run out. By then most of the picture may have been decoded, and the caller probably hands the file to Qt's reader, which starts over. `header` has a smaller waste of the same sort: it calls `threadHandle()` before it checks the first two bytes, so a thread that meets a PNG first creates a decompressor it has no use for.

A JPEG that decodes cleanly must contain the end marker FF D9 after its first scan begins. If that pair is absent there, the decoder has to run past the data, which raises the warning. Searching the whole file for the pair would be simpler, but camera files often embed a thumbnail that is itself a JPEG with its own end marker, and it would hide the cut. So I step over the segments by their lengths until the start of scan, FF DA, and search only behind it. The search runs backwards, because an intact file normally has the marker in its last two bytes and then costs almost nothing.

The check may only refuse what the decoder would refuse too. Fill bytes, markers without a length, a length below 2 or a missing FF therefore count as possibly complete, and the decoder judges them as it does today. Bytes appended after the picture do no harm, since the search continues back through them. A table between two scans could hold FF D9 by chance, and then a cut file is merely decoded as before. I keep the check in `decode` and not in `header`, because a missing `Header` would be a different answer for the caller, while a null image is what it already gets.

Take a colour file of 6000 by 4000 pixels at denominator 1, cut within its scan, with a thumbnail in a segment at offset 2 whose length field is 8192. Today `pitch` is 24000, 96,000,000 bytes are requested, and decoding runs to the cut before the null image comes back. With the check, the walk moves from offset 2 to 8196, goes on to FF DA, finds no end marker behind it and returns the null image before `malloc`. For a PNG, whose first byte is 0x89, `header` returns `std::nullopt` in both cases, but afterwards it does so without calling `threadHandle()`.

Tests should pin down that an intact file still decodes to the same pixels, also with bytes appended after its end marker. A file cut within its scan should give a null image from `decode`, with and without a thumbnail, while `header` still returns its size.

@@ -26,6 +26,31 @@
     return own.handle;
 }
 
+// False when no end marker (FF D9) follows the start of the first scan: the file is cut off and
+// decoding it is bound to end in a warning. The segments before the scan are stepped over, as an
+// embedded thumbnail has an end marker of its own. Any unusual layout is left to the decoder.
+bool mayBeComplete(QByteArrayView bytes)
+{
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size() && uchar(bytes[at]) == 0xFF) {
+        const int marker = uchar(bytes[at + 1]);
+        const int length = (uchar(bytes[at + 2]) << 8) | uchar(bytes[at + 3]);
+        if (marker == 0xDA) {
+            // Backwards: an intact file has the marker at or near its end.
+            for (qsizetype end = bytes.size() - 2; end >= at + 4; --end) {
+                if (uchar(bytes[end]) == 0xFF && uchar(bytes[end + 1]) == 0xD9)
+                    return true;
+            }
+            return false;
+        }
+        // Fill bytes and markers that carry no length.
+        if (marker < 0xC0 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD9) || length < 2)
+            return true;
+        at += 2 + length;
+    }
+    return true;
+}
+
 } // namespace
 
 bool available()
@@ -36,8 +61,10 @@
 std::optional<Header> header(QByteArrayView bytes)
 {
     // Qt's reader looks at any file; this one only at what starts like a JPEG.
+    if (bytes.size() < 4 || uchar(bytes[0]) != 0xFF || uchar(bytes[1]) != 0xD8)
+        return std::nullopt;
     tjhandle handle = threadHandle();
-    if (!handle || bytes.size() < 4 || uchar(bytes[0]) != 0xFF || uchar(bytes[1]) != 0xD8)
+    if (!handle)
         return std::nullopt;
     int width = 0;
     int height = 0;
@@ -77,6 +104,9 @@
     const QImage::Format imageFormat = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
     // Rows aligned as QImage aligns its own (32 bits).
     const qsizetype pitch = (qsizetype(width) * tjPixelSize[pixelFormat] + 3) & ~qsizetype(3);
+    // A cut-off file would be refused only once its data runs out: spare the buffer and the decoding.
+    if (!mayBeComplete(bytes))
+        return {};
     auto *pixels = static_cast<uchar *>(std::malloc(size_t(pitch) * size_t(height)));
     if (!pixels)
         return {};
